The round-trip test over all the wire messages claims that a field whose tag or type differs between our tables and the proto files shows up there. Single float fields are the exception: they are never set, so they are absent from the bytes that our decoder and protoc read, and a mistake in one goes unnoticed. Please have the test carry non-zero single floats, in nested messages too, through our encoder, our decoder and protoc, and fail if one is not written. The existing checks on the other fields should stay as strict as they are.

The comment at the top of the test promises that a field whose tag or type differs between our tables and the proto files shows up here. The comment on `filled` already admits an exception: it sets every field the accessors can reach, "all but single floats". The message from `filled` is the only one that gets encoded, decoded and handed to protoc, so a single float is absent from all of it.

Nothing in the test notices the absence. `textFormat(*decoded)` is compared with `textFormat(message)`, and both lack the float, so they agree. The `binary` string given to protoc is made from the same bytes, so protoc cannot object to a field it never receives. The test passes while the failure text speaks of every field, which is misleading as well as incomplete.

The root cause is that the runtime has no accessor for a single float, and `filled` builds its messages through accessors. I cannot add an accessor from a test, and production code does not need one for this purpose. The message info is open to tests, however: `messageInfo()` gives mutable access, and a cell keeps a float as its IEEE bits in a `uint64_t`. So I write those cells directly in a small helper, `setSingleFloats`. It walks the info, sets each field that is a float and not repeated, and descends into nested messages and into the elements of repeated message fields. It also returns how many floats it set.

I considered setting the floats inside `filled` itself, which would be shorter. But then `textFormat` would meet a present single float, and whether it can read one without an accessor, and without a line reaching the monitor, would still have to be checked. The test also requires the log to stay empty. I therefore leave `message` and its `textFormat` comparison as they are, and make a second message, `complete`, as a copy with the floats added. Copying a wrapper is deep, so `message` is not disturbed. The failure text of the `textFormat` comparison now says that it covers the fields the accessors reach, because that is what it compares.

For protoc I pass the bytes of `complete` instead of those of `message`. `complete` holds everything `message` holds plus the floats, so no field leaves the protoc check, and a type without single floats gives protoc the same content as before. A second protoc pass for the smaller message would only repeat work, since each call probably starts a process.

The value is `-0.5f` minus the field index. It is never zero, it is exact in binary for these small indexes, and it differs between fields of one message, so two swapped floats give different bytes. Take a single float at index 2. Today its cell is absent and contributes no bytes. With the helper the cell holds the bits of -2.5, which are 0xC0200000, and the field adds its tag and four bytes to the encoding. If our table gave it the wrong tag, protoc would see an unknown field, and its text would probably not encode back to `binary`.

A round trip alone would still pass if our encoder silently dropped the float, because both sides would then lack it again. That is why the helper returns a count. Each float needs at least one tag byte and four value bytes, and the length prefixes around nested messages can only grow. So `completeBytes` must be at least `floats * (1 + sizeof(float))` longer than `bytes`. With one float the minimum growth is 5 bytes; with a count of zero the check only asks that the encoding is no shorter.

The decoder is held to the same standard as for the other fields: `complete` must decode, and encoding the result must give `completeBytes` again. A float that is lost or altered while decoding changes those bytes. The helper needs `std::bit_cast`, so `<bit>` has to be included. The comment on `filled` also changes, so that it points to where the single floats are set.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "MessageTestSupport.h"
 
 namespace {
 
-// Sets every field the accessors can reach (all but single floats) to a value
-// that differs from its zero; nested messages get their own fields filled
-// down to `depth` levels.
+// Sets every field the accessors can reach (all but single floats, which
+// setSingleFloats sets) to a value that differs from its zero; nested messages
+// get their own fields filled down to `depth` levels.
 NANOMessageBase filled(const MSRPBMessageType& type, int depth) {
     Fields fields;
     for (uint32_t index = 0; index < type.fieldCount; ++index) {
@@ -41,6 +43,26 @@
     return build(type, fields);
 }
 
+// Sets the single floats of a message and of the messages nested in it. No
+// accessor reaches them, so their cells are written directly (a float is kept
+// as its IEEE bits). Returns how many were set.
+size_t setSingleFloats(NANOMessageInfo& info) {
+    size_t count = 0;
+    for (uint32_t index = 0; index < info.type->fieldCount; ++index) {
+        const uint32_t word = info.type->fields[index].word;
+        NANOCell& cell = info.fields[index];
+        if ((word & kMSRPBKindFloat) != 0 && (word & kMSRPBLabelRepeated) == 0) {
+            cell = uint64_t{std::bit_cast<uint32_t>(-0.5f - static_cast<float>(index))};
+            ++count;
+        } else if (const auto* nested = std::get_if<NANOMessageInfoPtr>(&cell)) {
+            count += setSingleFloats(**nested);
+        } else if (const auto* elements = std::get_if<std::vector<NANOMessageInfoPtr>>(&cell)) {
+            for (const NANOMessageInfoPtr& element : *elements) count += setSingleFloats(*element);
+        }
+    }
+    return count;
+}
+
 TEST(AllMessages, EveryFieldRoundTripsThroughOurDecoderAndProtoc) {
     LogCapture log;
     EXPECT_EQ(MSRPBMessageTableProblems(), std::vector<std::string>{})
@@ -54,10 +76,22 @@
         std::optional<NANOMessageBase> decoded = NANOMessageBase::initWithBuffer(type, *bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->protoBuffer(), bytes);
-        EXPECT_EQ(textFormat(*decoded), textFormat(message)) << "every field reads back as it was set";
+        EXPECT_EQ(textFormat(*decoded), textFormat(message))
+            << "every field the accessors reach reads back as it was set";
+        // The same message with its single floats: what protoc gets to read.
+        NANOMessageBase complete = message;
+        const size_t floats = setSingleFloats(*complete.messageInfo());
+        const std::optional<Bytes> completeBytes = complete.protoBuffer();
+        ASSERT_TRUE(completeBytes);
+        // Each float takes a tag of at least one byte and its four bytes.
+        EXPECT_GE(completeBytes->size(), bytes->size() + floats * (1 + sizeof(float)))
+            << "every single float is written";
+        decoded = NANOMessageBase::initWithBuffer(type, *completeBytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->protoBuffer(), completeBytes);
         bool read = false;
         for (const char* file : {"measurement.proto", "config.proto", "experiment.proto"}) {
-            const std::string binary(bytes->begin(), bytes->end());
+            const std::string binary(completeBytes->begin(), completeBytes->end());
             if (std::optional<std::string> text = protoc("decode", file, type.name, binary)) {
                 EXPECT_EQ(protoc("encode", file, type.name, *text), binary);
                 read = true;
